The ShellDefaults tests leave gaps in the rule that a key reads another kind of stored value as its default. The key loop covers only `kKeys`, so `waylandNoticeShown` is never exercised, and the refused values are hand-picked, with no guarantee that they span the kinds the store can hold. The number test uses only `showInDock`, whose default is true, so 2, -0.5 and NaN read the same whether counted or ignored. Please close these gaps, and extend the refused lists of texts and the update-offer cases in the same spirit. Existing expectations must stay.

The rule these tests protect is simple to state: a typed key returns a stored value of its own kind, and anything else gives the default. What I want is for the tests to prove that rule for each key and each kind of value. At present they prove it for a good selection, and the places where the selection falls short are places where a real mistake could pass.

The clearest gap is in the loop over `ShellDefaults::kKeys`. `waylandNoticeShown` is declared with the shell's other keys but is not an element of that array, so nothing in this loop reads it, writes it or checks that the settings page cannot write it. I cannot put it into the array from here, and whether it belongs there is a separate question about the program. What the test can do is copy the array into a vector and append that one key.

If the key joins `kKeys` later, the loop simply runs it twice. That is harmless, because each pass clears the stored values before its first reading and takes the log lines at its end. I prefer this to a separate test for the one key, which would repeat the whole body of the loop and could drift away from it.

The second gap is in the refused values. The loop stores whatever `r.refused` holds for the key's type and expects `r.fallback`. The list of texts, for example, is tried with an array holding a number, a lone text and bytes, but not with a plain boolean, integer or double. Each such list is a matter of what its author thought of, and nothing tells the next author that a kind is missing.

I could lengthen each branch by hand, but that keeps the same weakness: a new kind in `Defaults::Value` would have to be remembered in every branch. Instead I want one helper, `oneOfEachKind`, that gives a single value per alternative of the variant. The loop tries all of them except the key's own kind. The hand-picked lists stay as they are, because they hold the cunning cases, such as a text that looks like the right content.

The helper has to be honest about its own completeness. It compares the number of its values with `std::variant_size_v<Defaults::Value>` and checks that each value's `index()` equals its position. If the store gains a kind, or two entries turn out to be the same alternative, the test fails and points at the helper. The values are deliberately neither zero nor empty: a key that converted them would then give something other than an empty or false default.

The key's own kind need not be stated again. `r.kept` already holds raw values that the key reads as stored, so the `index()` of its first entry is the kind to skip. This relies on `kept` having at least one entry, and on its first value being of the key's kind. Both follow from what `kept` means, and it saves adding another member to `Readings` that every branch would have to fill.

The list of texts deserves a little more, because its refusal depends on the elements as well as on the outer kind. The present case is `{"a.org", 3.0}`, where the wrong element is a number and stands last. A reading that checked only the last element would still refuse it. I add a null in front of a text, a boolean between two texts, and a nested array after a text. For `{null, "calendar"}` the expected reading is the empty list, not a list with "calendar" alone.

The number test has a subtler problem. It stores values under `showInDock` and expects literal results, and that key's default is true. For a stored integer 2 the table expects true under `Numbers::none` and true under `Numbers::nonZero`. The first is the default and the second is meant to be the truth of the number, but the two answers are equal, so the row cannot say which one happened. The same holds for -0.5 and for NaN. Only the two zero rows distinguish the modes.

So an implementation that recognised zero and ignored every other number would pass all the present rows. Running the same values under a key whose default is false settles it. With 2 stored under `updateTest`, `Numbers::none` must give false and `Numbers::nonZero` must give true. NaN behaves like 2 here, which matches the declared meaning of `Numbers::nonZero`: whether the number is other than zero, NaN included.

To run one table over both keys, I let each expectation be an optional boolean, where an absent one means that the key falls back. The row for 2 then becomes absent and true, which also reads better than two equal booleans. The defaults themselves are written as literals beside the two keys and not taken from `fallback` on the key. Otherwise a changed default of `showInDock` would quietly change the expectation with it, and the test would be weaker than it is now. With the literal, each value already in the table keeps the result it has today for that key.

Two more stored values fit that table. Negative zero must count as zero, so it falls back under `Numbers::none` and reads false under `Numbers::nonZero`. Bytes are no number at all, so they fall back in both modes, like the text and the empty list. The trace message has to name the key as well as the value, since every value now appears twice.

The cases for offered updates follow the same idea. They already show a boolean and a number under `plannerURL` as no override for the text reading and as an override for `anyValue`; bytes and a list should behave the same way. On the other side, `updateTest` is tried as a text but not as a number. An integer 1 there, next to an override, should leave updates not offered in both readings, because only the boolean true asks for them. I also want `updateTest` false with no override, which must still offer updates: false does not switch them off.

I do not see `updatesOffered` itself from these tests, so the row with the number rests on its declared contract, that updates are offered without an override or with `updateTest` true, and probably on it reading the key in the plain way. The existing row with the text "yes" points the same way. Beyond that, the only other thing to mend is the comment at the top of the file, which says that the first test runs over the shell's key list and should also mention the key outside it.

@@ -1,9 +1,9 @@
 /*
  * Tests how typed keys read and write the shell's defaults store. A helper turns each key into a
  * table of stored values and the texts they should read as, and the first test runs that table
- * over the shell's key list, putting raw values straight into the fake store and reading them back
- * through the key. The other two tests store raw values the same way and compare named readings
- * that answer differently depending on a mode passed in.
+ * over the shell's key list and the one key declared outside it, putting raw values straight into
+ * the fake store and reading them back through the key. The other two tests store raw values the
+ * same way and compare named readings that answer differently depending on a mode passed in.
  */
 #include "App/Services/ShellDefaults.h"
 
@@ -44,6 +44,22 @@
     // reads it. Printing the result gives the types one comparable form, and still tells an absent
     // optional text from an empty one.
     return std::visit([&](const auto* declared) { return PrintToString((*declared)(d)); }, key);
+}
+
+// One value of each kind the store can hold, in the order of Defaults::Value. None is zero or
+// empty, so a key that converted a value of another kind would not give an empty or false default
+// by accident.
+std::vector<Defaults::Value> oneOfEachKind() {
+    std::vector<Defaults::Value> kinds = {true,
+                                          std::int64_t{1},
+                                          1.5,
+                                          std::string("calendar"),
+                                          Defaults::Data{'a'},
+                                          JSONValue::Array{"calendar"}};
+    // A kind the store gains later fails here until it has a value above.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Defaults::Value>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].index(), i);
+    return kinds;
 }
 
 // What a key of each type reads as stored, what reads as its default, and a value written
@@ -106,7 +122,13 @@
                 // One element that is not a text refuses the whole list: "a.org" beside 3.0 reads
                 // as the empty default, not as a list of "a.org" alone. A lone text is not taken
                 // as a list of one.
-                r.refused = {JSONValue::Array{"a.org", 3.0}, std::string("a.org"), Defaults::Data{'a'}};
+                // The odd element refuses the list wherever it stands: last, first or between texts.
+                r.refused = {JSONValue::Array{"a.org", 3.0},
+                             JSONValue::Array{JSONValue(), "calendar"},
+                             JSONValue::Array{"calendar", true, "shield"},
+                             JSONValue::Array{"calendar", JSONValue::Array{"shield"}},
+                             std::string("a.org"),
+                             Defaults::Data{'a'}};
                 r.write = [declared](Defaults& d) { declared->set(d, {"news.test", "a.org"}); };
                 r.written = PrintToString(Texts{"news.test", "a.org"});
             } else {
@@ -131,7 +153,11 @@
 // may write.
 TEST(ShellDefaults, EachKeyReadsItsTypeWritesItAndIsNoneOfThePagesKeys) {
     DefaultsFixture f;
-    for (const ShellDefaults::Key& key : ShellDefaults::kKeys) {
+    // waylandNoticeShown is declared with the others but is not in kKeys; the same rules hold for it.
+    std::vector<ShellDefaults::Key> keys(ShellDefaults::kKeys.begin(), ShellDefaults::kKeys.end());
+    keys.push_back(&ShellDefaults::waylandNoticeShown);
+    const std::vector<Defaults::Value> kinds = oneOfEachKind();
+    for (const ShellDefaults::Key& key : keys) {
         const Readings r = readings(key);
         SCOPED_TRACE(r.name);
         EXPECT_FALSE(MacSettings::key(r.name));
@@ -144,6 +170,14 @@
             EXPECT_EQ(read(key, f.defaults), expected);
         }
         for (const Defaults::Value& stored : r.refused) {
+            f.defaults.values.insert_or_assign(std::string(r.name), stored);
+            EXPECT_EQ(read(key, f.defaults), r.fallback) << PrintToString(stored);
+        }
+        // The refused values above are the ones chosen for the key's type; these are all the kinds
+        // but its own, which is the kind of the values it keeps.
+        const std::size_t own = r.kept.front().first.index();
+        for (const Defaults::Value& stored : kinds) {
+            if (stored.index() == own) continue;
             f.defaults.values.insert_or_assign(std::string(r.name), stored);
             EXPECT_EQ(read(key, f.defaults), r.fallback) << PrintToString(stored);
         }
@@ -181,6 +215,11 @@
         {"a boolean under plannerURL", true, {}, true, false},
         {"a number under plannerURL", std::int64_t{1}, {}, true, false},
         {"a number under plannerURL and updateTest", 2.0, true, true, true},
+        {"bytes under plannerURL", Defaults::Data{'a'}, {}, true, false},
+        {"a list under plannerURL", JSONValue::Array{"calendar"}, {}, true, false},
+        // updateTest does not take a number for its truth, and its false does not switch updates off.
+        {"an override and updateTest as a number", std::string("calendar"), std::int64_t{1}, false, false},
+        {"updateTest false alone", {}, false, true, true},
     };
     DefaultsFixture f;
     for (const Case& c : cases) {
@@ -198,34 +237,46 @@
     }
 }
 
-// "showInDock" as the launcher reads it (a number for its truth) and as the panel's switch
-// does (a boolean alone).
+// A boolean key as the launcher reads "showInDock" (a number for its truth) and as the panel's
+// switch does (a boolean alone). The same values are stored under a key whose default is true and
+// one whose default is false, since a number that reads as the default may not have been read.
 TEST(ShellDefaults, ABooleanKeyReadsANumberAsAsked) {
     struct Case {
         std::optional<Defaults::Value> stored;
-        bool none, nonZero;
+        // Absent where the key gives its default.
+        std::optional<bool> none, nonZero;
     };
     // In the second row the first false is a stored boolean; std::nullopt is what stands for
-    // absent. The default is true, so 0 reads as true when numbers are not accepted and as false
-    // when they count by their truth. -0.5 must not be cut to a whole 0, and NaN is true because
-    // it does not equal zero.
-    const Case cases[] = {{std::nullopt, true, true},
+    // absent. A number gives the default when numbers are not accepted and its truth when they
+    // count. -0.0 is zero, -0.5 must not be cut to a whole 0, and NaN is true because it does not
+    // equal zero.
+    const Case cases[] = {{std::nullopt, {}, {}},
                           {false, false, false},
                           {true, true, true},
-                          {std::int64_t{0}, true, false},
-                          {0.0, true, false},
-                          {std::int64_t{2}, true, true},
-                          {-0.5, true, true},
-                          {std::nan(""), true, true},
-                          {std::string("no"), true, true},
-                          {JSONValue::Array{}, true, true}};
+                          {std::int64_t{0}, {}, false},
+                          {0.0, {}, false},
+                          {-0.0, {}, false},
+                          {std::int64_t{2}, {}, true},
+                          {-0.5, {}, true},
+                          {std::nan(""), {}, true},
+                          {std::string("no"), {}, {}},
+                          {Defaults::Data{1}, {}, {}},
+                          {JSONValue::Array{}, {}, {}}};
+    // The defaults are written out and not taken from the keys, so a changed default fails here.
+    struct Declared {
+        const BoolKey* key;
+        bool fallback;
+    };
+    const Declared keys[] = {{&ShellDefaults::showInDock, true}, {&ShellDefaults::updateTest, false}};
     DefaultsFixture f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? PrintToString(*c.stored) : "absent");
-        f.defaults.values.clear();
-        if (c.stored) f.defaults.values["showInDock"] = *c.stored;
-        EXPECT_EQ(ShellDefaults::showInDock(f.defaults, Numbers::none), c.none);
-        EXPECT_EQ(ShellDefaults::showInDock(f.defaults, Numbers::nonZero), c.nonZero);
+    for (const auto& [key, fallback] : keys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key->name) + " " + (c.stored ? PrintToString(*c.stored) : "absent"));
+            f.defaults.values.clear();
+            if (c.stored) f.defaults.values[std::string(key->name)] = *c.stored;
+            EXPECT_EQ((*key)(f.defaults, Numbers::none), c.none.value_or(fallback));
+            EXPECT_EQ((*key)(f.defaults, Numbers::nonZero), c.nonZero.value_or(fallback));
+        }
     }
 }
 
